With the X11 window list, the embedded hub search takes the first matching title in stacking order, even when that window is minimised or on another desktop and a second hub window is on screen. The toolbar can then follow a hub the user cannot see. The nearest-window lookup can also return an unrelated window of the same process that starts at the same corner as the hub. The X11 detector should prefer a hub that is on screen, across processes too, and settle such ties for the hub window. A hub that is off screen should still be found when no other is shown.

The X11 factory builds both injected functions from `windowList->allWindows()`, which gives the managed windows front to back, whether or not they are shown. The `running` lambda walks that list and keeps each `ownerPID` at its first occurrence. The `windows` lambda keeps the entries of one pid in the same order. Neither lambda reads `isOnScreen`, so that state is lost before the search starts. `embeddedHubTarget` then returns at the first window whose title contains "device hub" and whose frame is known.

This matters because stacking order says nothing certain about visibility. A window on another desktop can keep its place in the stack, and a minimised one probably can too, depending on the window manager. When two windows carry the hub title, the one that wins may be the one that is not shown. The tracker uses `embeddedHubTarget()` as an attachment target, so the toolbar would be bound to a window that the user cannot see, while a usable hub is on screen.

The choice of process has the same weakness. Suppose the list holds, front to back, an entry of pid 300 titled "Device Hub" with `isOnScreen` false, then an entry of pid 400 titled "Device Hub" with `isOnScreen` true, both with bounds and the requested bundle identifier. Today `running` returns 300, 400, and the target has `ownerPID` 300. With the new order it returns 400, 300, and the target has `ownerPID` 400. Sorting only the windows inside one process would not fix this case, because the outer loop would still reach pid 300 first and return from there.

A second problem follows from the same flat order. After finding the embedded hub, the tracker converts the target's frame back and calls `window` with the target's pid, to find the actual window. That lookup compares only origins and keeps the earlier window on a tie. Take one process with window 11, titled "main.cpp", in front of window 12, titled "Device Hub", both with their origin at (0, 0). The hub search finds window 12's frame, but the lookup sees distance 0 for both and returns window 11. Maximised windows share their origin as a matter of course, so this is not an exotic layout. If the hub comes first in the list, the same lookup returns window 12, and the comparison itself does not have to change.

So one ordering answers both needs: hub windows on screen, then other hub windows, then the rest, with the original front-to-back order kept inside each group. I put this in a file-local helper, `hubWindowsFirst`, which first drops the entries that do not belong to the question and then applies `std::stable_partition` twice. The first call separates hub windows from the rest, and the second separates the hub windows that are on screen from those that are not. Stability is essential, because an application without any hub title must get exactly the order it gets now.

I considered calling `onScreenWindows()` instead of `allWindows()`, but that would make a minimised hub disappear from the search altogether. Today it is found, and the tracker may rely on that to know that the hub exists, so I only change the preference. I also considered carrying the on-screen state in `AXWindowInfo` and deciding inside `embeddedHubTarget`. That would change a public structure which tests and other injected functions build, for a fact that only the X11 factory knows.

Changing the tie rule in `window` is not attractive either. Keeping the earlier window on a tie is the behaviour that callers with their own injected functions get, and it should hold for them whatever the titles are. Ordering the X11 answer leaves that rule intact and makes the earlier window the right one.

The process order needs care with incomplete entries, since every field of a `WindowListEntry` is optional. `embeddedHubTarget` skips a window without a frame, and the `windows` lambda leaves out one without a number. If such an entry counted as a hub, its process could move ahead of another although its hub cannot be used. The helper therefore requires `windowNumber` and `bounds` as well as the title before it treats an entry as a hub window. An absent `isOnScreen` counts as not shown, because an unknown state should not beat a window that is known to be visible.

The title test is now needed both in the helper and in `embeddedHubTarget`, and the two must agree, or the order would favour windows that the search then ignores. I move the lower-casing and the `contains` call into `mentionsDeviceHub` and use it in both places. The match itself stays the same: any letter case, any position, and an absent title never matches.

The failure paths keep their meaning. An unreadable list still gives an empty pid list from `running` and `std::nullopt` from `windows`. The visible side effect is that `windows(pid)` on an X11 detector now lists hub windows ahead of the others. A detector built directly from injected functions is not affected, because the reordering happens only in the factory's lambdas.

Tests should drive the X11 factory with two hub windows in different processes, the hidden one in front, and expect the shown one's pid. A second case should keep only the hidden hub and expect that it is still found. A third should place a plain window in front of a hub at the same origin and expect `window` to return the hub's element. Finally, a process without hub titles should keep its stacking order in `windows`.

@@ -1,8 +1,9 @@
 /*
  * Searches the windows of running processes, reached through two injected functions, for an
  * embedded hub by title and for the window nearest to a given rectangle. The X11 factory answers
- * both functions from one shared window list, read anew at each call. Frames stay in window-server
- * space throughout, except in the hub target, which is converted on the way out.
+ * both functions from one shared window list, read anew at each call, and puts the windows that show
+ * the hub first, those on screen before the others. Frames stay in window-server space throughout,
+ * except in the hub target, which is converted on the way out.
  */
 #include "DeviceHubDetector.h"
 
@@ -14,6 +15,33 @@
 
 namespace quorvel {
 
+namespace {
+
+// The text may stand at any place in the title, in any letter case.
+bool mentionsDeviceHub(const std::optional<QString>& title)
+{
+    return title && title->toLower().contains(QLatin1String("device hub"));
+}
+
+// The entries that belong, in three groups: hub windows on screen, other hub windows, the rest.
+// Each group keeps the list's front-to-back order.
+template <typename Belongs>
+std::vector<WindowListEntry> hubWindowsFirst(std::vector<WindowListEntry> entries, Belongs belongs)
+{
+    std::erase_if(entries, [&belongs](const WindowListEntry& entry) { return !belongs(entry); });
+    // The hub search passes over a window without a number or a frame, so such a window must not
+    // move its process ahead of one whose hub can be used.
+    const auto hubsEnd = std::stable_partition(entries.begin(), entries.end(), [](const WindowListEntry& entry) {
+        return entry.windowNumber && entry.bounds && mentionsDeviceHub(entry.title);
+    });
+    // A window whose state could not be read counts as off screen.
+    std::stable_partition(entries.begin(), hubsEnd,
+                          [](const WindowListEntry& entry) { return entry.isOnScreen.value_or(false); });
+    return entries;
+}
+
+} // namespace
+
 DeviceHubDetector::DeviceHubDetector(RunningApplications runningApplications, ApplicationWindows applicationWindows,
                                      FrameConversion cocoaFrame)
     : m_runningApplications(std::move(runningApplications)), m_applicationWindows(std::move(applicationWindows)),
@@ -23,27 +51,31 @@
 DeviceHubDetector DeviceHubDetector::x11(std::shared_ptr<X11WindowList> windowList, FrameConversion cocoaFrame)
 {
     auto running = [windowList](const QString& bundleID) {
+        // An unreadable list gives no processes.
+        const auto entries = hubWindowsFirst(
+            windowList->allWindows().value_or(std::vector<WindowListEntry>{}),
+            [&bundleID](const WindowListEntry& entry) { return entry.ownerBundleID == bundleID && entry.ownerPID; });
         std::vector<std::int32_t> pids;
         // The list has one entry per window, so a process with three windows would appear three
-        // times without the search; the first occurrence sets the order. An unreadable list gives
-        // no processes.
-        for (const WindowListEntry& entry : windowList->allWindows().value_or(std::vector<WindowListEntry>{})) {
-            if (entry.ownerBundleID == bundleID && entry.ownerPID
-                && std::find(pids.begin(), pids.end(), *entry.ownerPID) == pids.end())
+        // times without the search; the first occurrence sets the order, so a process whose hub is
+        // on screen comes before one whose hub is not.
+        for (const WindowListEntry& entry : entries) {
+            if (std::find(pids.begin(), pids.end(), *entry.ownerPID) == pids.end())
                 pids.push_back(*entry.ownerPID);
         }
         return pids;
     };
     auto windows = [windowList](std::int32_t pid) -> std::optional<std::vector<AXWindowInfo>> {
-        const auto entries = windowList->allWindows();
+        auto entries = windowList->allWindows();
         if (!entries)
             return std::nullopt;
+        // An entry without an owner process compares unequal to every pid, so it is left out.
+        const auto own = hubWindowsFirst(std::move(*entries), [pid](const WindowListEntry& entry) {
+            return entry.ownerPID == pid && entry.windowNumber;
+        });
         std::vector<AXWindowInfo> windows;
-        for (const WindowListEntry& entry : *entries) {
-            // An entry without an owner process compares unequal to every pid, so it is left out.
-            if (entry.ownerPID == pid && entry.windowNumber)
-                windows.push_back({*entry.windowNumber, entry.title, entry.bounds});
-        }
+        for (const WindowListEntry& entry : own)
+            windows.push_back({*entry.windowNumber, entry.title, entry.bounds});
         return windows;
     };
     return DeviceHubDetector(std::move(running), std::move(windows), std::move(cocoaFrame));
@@ -65,8 +97,7 @@
         if (!list)
             continue;
         for (const AXWindowInfo& info : *list) {
-            // The title matches in any letter case and at any place in the text.
-            if (!info.title || !info.title->toLower().contains(QLatin1String("device hub")) || !info.frame)
+            if (!mentionsDeviceHub(info.title) || !info.frame)
                 continue;
             const Rect frame = m_cocoaFrame ? m_cocoaFrame(*info.frame) : *info.frame;
             return AttachmentTarget{AttachmentTargetKind::deviceHub, pid, 0, QStringLiteral("Xcode"), frame};
@@ -90,7 +121,8 @@
         // 110), which is 10 away.
         const double distance =
             std::hypot(info.frame->minX() - nearestQuartzFrame.minX(), info.frame->minY() - nearestQuartzFrame.minY());
-        // The strict comparison keeps the earlier window on a tie.
+        // The strict comparison keeps the earlier window on a tie. From the X11 factory that is the
+        // hub's own window when another window of the process starts at the same corner.
         if (!best || distance < bestDistance) {
             best = info;
             bestDistance = distance;
